The sky tests cover too little of the three sky models. The clear skies are compared with the Perez formula for one sun position at the default turbidity. The overcast sky is checked by value at the zenith but not at other heights. Nothing confirms that the CIE clear sky delivers the horizontal illuminance asked for, so a wrong level there would go unnoticed. Please check the models over several sun positions and turbidities, the overcast sky over its height, the illuminance of both CIE skies, and scaling in all three colour channels. Existing checks must stay as strict as they are.

The strongest check of the sky is the one that recomputes the Perez formula in double precision and compares it with the tabulated lookups. It runs for the Preetham and CIE clear models, but with a single sun along (0.2, -0.4, 0.5) and with the turbidity left at its default of 3. The tables are built at set-up from coefficients that depend on turbidity and sun position, so one combination says little about the others. I want the same comparison at several combinations.

The more serious gap is the level of the CIE clear sky. The Perez comparison multiplies its clear-sky luminance by `ctx->skyNormalisation`, which is the value the model itself used. If that factor were half of what it should be, both sides would halve and the test would still pass. The doubling test has the same blind spot, because it compares two contexts and a common error cancels. The four-wide test compares one sum with another. The check that integrates a sky back to 25000 is run for the overcast model only.

The overcast sky has the opposite problem. Its illuminance is integrated to within 2%, but its shape is barely pinned. The file compares the zenith mean with 3 * 3411.42 and requires a 45 degree view to be darker, without saying by how much. The comment there already states the shape as 1 + 2 sin(h), so a value can be expected at any height.

I start with a short shared list of suns with a turbidity each, and a helper that turns a set of models into parameter records. The suns stand at roughly 48, 69 and 23 degrees, plus one overhead, and the turbidities range from 2.5 to 5. Returning complete records means that a test can simply iterate over them, and the Perez loop keeps its body almost unchanged. A value-parameterized suite would also work, but it would split the assertions that belong together and introduce a style this file does not use.

The choice of suns needs some care. The angle to the sun comes from an arc cosine of a single-precision dot product, which is badly conditioned close to the sun, and the Perez test allows a relative error of only 5e-5. The view grid has azimuths every 9 degrees. The default direction (1, 1, 1) has an azimuth of 45 degrees, which is on the grid, and its height falls very close to a grid row, so float rounding alone could exceed the bound there. I therefore keep that sun off the list instead of widening the tolerance. The overhead sun is harmless because the top row of the grid meets it exactly, where the dot product is 1. A comment at the list records this for whoever adds a sun later.

In the Perez test the record now comes from the list, and the choice of luminance formula reads `p.skyModel`, since there is no separate loop variable any more. The original sun at turbidity 3 is the first case in the list, so what is checked today is still checked with the same bound.

For the overcast sky I add a comparison over height and azimuth. For a view 30 degrees above the horizon, sin(h) is 0.5 and the shape is 2, so with a normalisation of 3411.42 the mean has to be 6822.84. Under the present lines a model that returned 9000 at that height would satisfy the darker-than-zenith check, because 9000 is below 10234.26. Under the new lines its relative error is about 0.32 against a limit of 2e-4. Each channel is also compared with the same channel at the zenith, which catches a tint that changes with height without my having to assume how exactly grey the model's colour is.

That comparison starts at a sine of 0.025 and not at the horizon itself. The clear-sky test clamps the cosine at 0.001, and the overcast model probably clamps too, but the overcast formula is what I want to test and not the treatment of the last fraction of a degree. I also expect the same normalisation at each listed sun, since the overcast distribution has no dependence on the sun or on turbidity.

The illuminance test becomes a check of both CIE skies. The overcast sky still needs one vertical slice because it is uniform in azimuth, while the clear sky depends on the angle to the sun, so I integrate it over 72 slices. The weights stay sin(h) for the projection and cos(h) for the width of the ring. If the clear normalisation were half the correct one, the integral would come to about 12500 and the ratio to about 0.5, far outside the 2% margin, whereas today nothing would fail. The header promises this scaling for both CIE skies, so I am relying on the interface and not on a detail. The record tested today, an overcast sky with the default sun, is appended so that it is not lost.

The doubling check currently reads green in one direction. The illuminance should act as a plain factor, so I check red, green and blue in three views with the same relative tolerance of 1e-5. The intensity multiplier of 7 stays in the doubled record, because showing that it has no effect on the CIE skies is half the point of that test.

The same reasoning applies to the Preetham multipliers. The present check compares green at the zenith, where 2 times 3 gives a factor of 6. The filter colour is (1, 0.5, 0), so the blue channel is the most telling one: if the filter leaked into the sky, blue would drop to 0. I compare the three channels in views towards the sun, away from it and near the horizon.

For views below the horizon, the test today uses the default record and asks for finite, positive channels. I run it for the three models over the list and keep the default record. I do not add an equality with a particular horizon view, even though the test's name invites it. Which angle to the sun the model uses for such a view would have to be checked first, and for the clear skies it affects the value.

The four-wide test compares the clear sums at four suns but the overcast sums at the first sun alone. Moving the overcast comparison into the loop costs nothing, and it lets me state that the overcast sum is the same for each sun. The tolerances of 1e-5 and 1e-6 remain, and the Preetham factor of 0 is still asserted as before.

With four suns and up to three models, a bare model number in a failure message would no longer identify the case. A small function therefore describes a record by model, turbidity and sun direction for `SCOPED_TRACE`. The run time stays modest: the clear-sky integral is the largest loop, with 400 heights by 72 azimuths for each of four suns.

@@ -2,7 +2,8 @@
  * Checks the sun and sky model through its public calls: a parameter record is turned into a
  * context, and the sky radiance and the sun's colours are then read from that context. Expected
  * values come from fixed reference numbers, from formulas evaluated here in double precision, or
- * from comparing two contexts whose records differ in a few fields. The solar spectrum table, the
+ * from comparing two contexts whose records differ in a few fields. The skies are also checked
+ * over one list of suns and turbidities that several tests share. The solar spectrum table, the
  * spectrum interpolation, the sun's frame and the per-thread sampler pools are checked on their
  * own. Contexts are held by a small owner that releases them when a test ends, also when an
  * assertion leaves it early.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,41 @@
 
 float mean(const Color& c) {
     return (c.r + c.g + c.b) / 3.0f;
+}
+
+struct SkyCase {
+    Point3 sun;  // any length
+    float turbidity;
+};
+
+// Suns about 48, 69 and 23 degrees high and one overhead, in clear to hazy air. A sun added here
+// must not lie within about half a degree of a view on the grid of the Perez test, unless it meets
+// that view exactly: so close to the sun the angle to it is too coarse in single precision.
+constexpr SkyCase skyCases[] = {{{0.2f, -0.4f, 0.5f}, 3.0f},
+                                {{0.3f, 0.18f, 0.9f}, 2.5f},
+                                {{-0.8f, 0.49f, 0.4f}, 5.0f},
+                                {{0, 0, 1}, 3.0f}};
+
+// One record for each of the models at each of the cases; the other fields keep their defaults.
+std::vector<SunSkyParams> skyRecords(std::initializer_list<int> models) {
+    std::vector<SunSkyParams> records;
+    for (int model : models)
+        for (const SkyCase& c : skyCases) {
+            SunSkyParams p;
+            p.skyModel = model;
+            p.sunDirection = c.sun.Normalize();
+            p.turbidity = c.turbidity;
+            records.push_back(p);
+        }
+    return records;
+}
+
+// Names a record in the trace of a failed check.
+std::string describe(const SunSkyParams& p) {
+    return (::testing::Message() << "model " << p.skyModel << ", turbidity " << p.turbidity
+                                 << ", sun (" << p.sunDirection.x << ", " << p.sunDirection.y
+                                 << ", " << p.sunDirection.z << ")")
+        .GetString();
 }
 
 TEST(SolarSpectrumTable, CoversTheWavenumbersWithTheSolarConstant) {
@@ -122,7 +161,8 @@
 
 // The clear skies' luminance and chromaticity straight from the Perez formula, in double
 // precision, against the lookups through the set-up's tables: over the whole upper
-// hemisphere, the sun's neighbourhood and the horizon included.
+// hemisphere, the sun's neighbourhood and the horizon included, at each sun and turbidity of the
+// shared list.
 TEST(SunSkyModel, TabulatedLookupsMatchThePerezFormula) {
     // The A and B terms shape the sky by height above the horizon, the C, D and E terms by the
     // angle g from the sun.
@@ -130,11 +170,8 @@
         return k.scale * (1 + k.A * std::exp(k.B / cosT)) *
                (1 + k.C * std::exp(k.D * g) + k.E * std::cos(g) * std::cos(g));
     };
-    for (int model : {kSkyPreetham, kSkyCIEClear}) {
-        SCOPED_TRACE(model);
-        SunSkyParams p;
-        p.skyModel = model;
-        p.sunDirection = Point3(0.2f, -0.4f, 0.5f).Normalize();
+    for (const SunSkyParams& p : skyRecords({kSkyPreetham, kSkyCIEClear})) {
+        SCOPED_TRACE(describe(p));
         Owned o;
         const SunSkyContext* ctx = o.setUp(p);
         double worst = 0;
@@ -155,7 +192,7 @@
                 // Only the luminance differs between the two models; the chromaticities x and y
                 // come from Perez coefficients in both.
                 const double Y =
-                    model == kSkyPreetham
+                    p.skyModel == kSkyPreetham
                         ? perez(ctx->perezY, cosT, g)
                         : (1 - std::exp(-0.32 / cosT)) *
                               (0.4945 * std::cos(g) * std::cos(g) + 1 + 10.98 * std::exp(-3 * g)) *
@@ -212,12 +249,17 @@
 }
 
 TEST(SunSkyModel, ViewBelowTheHorizonReadsTheHorizon) {
-    Owned o;
-    const SunSkyContext* ctx = o.setUp(SunSkyParams());
-    Color below = sky(ctx, {-1, 0.2f, -0.5f});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(below[i]));
-        EXPECT_GT(below[i], 0.0f);
+    std::vector<SunSkyParams> records = skyRecords({kSkyPreetham, kSkyCIEClear, kSkyCIEOvercast});
+    records.push_back(SunSkyParams());
+    for (const SunSkyParams& p : records) {
+        SCOPED_TRACE(describe(p));
+        Owned o;
+        const SunSkyContext* ctx = o.setUp(p);
+        Color below = sky(ctx, {-1, 0.2f, -0.5f});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(below[i])) << i;
+            EXPECT_GT(below[i], 0.0f) << i;
+        }
     }
 }
 
@@ -251,29 +293,74 @@
         // not multiplied by 14.
         doubled.intensityMultiplier = 7;
         Owned a, b;
-        Color x = sky(a.setUp(base), {0.3f, 0.5f, 0.4f});
-        Color y = sky(b.setUp(doubled), {0.3f, 0.5f, 0.4f});
-        EXPECT_NEAR(y.g, 2 * x.g, x.g * 1e-5f) << model;
-    }
-}
-
-TEST(SunSkyModel, OvercastSkyGivesItsHorizontalIlluminance) {
-    Owned o;
-    SunSkyParams p;
-    p.skyModel = kSkyCIEOvercast;
-    const SunSkyContext* ctx = o.setUp(p);
-    // Radiance × cos over the upper hemisphere, on a grid finer than the model's own.
-    const int n = 400;
-    double e = 0;
-    for (int i = 0; i < n; ++i) {
-        double h = (i + 0.5) * (kPi / 2) / n;
-        // One vertical slice is enough because the overcast sky is the same at every azimuth; the
-        // factor 2 * pi below stands for the full turn. The cosine narrows the rings towards the
-        // zenith and the sine projects onto the ground.
-        Color c = sky(ctx, {float(std::cos(h)), 0, float(std::sin(h))});
-        e += mean(c) * std::sin(h) * std::cos(h) * (kPi / 2) / n * 2 * kPi;
-    }
-    EXPECT_NEAR(e / 25000.0, 1.0, 0.02);
+        const SunSkyContext* once = a.setUp(base);
+        const SunSkyContext* twice = b.setUp(doubled);
+        // The illuminance is a plain factor: the same in each channel, wherever the view goes.
+        for (const Point3& v :
+             {Point3(0.3f, 0.5f, 0.4f), Point3(-0.6f, 0.1f, 0.2f), Point3(0, 0, 1)}) {
+            const Color x = sky(once, v), y = sky(twice, v);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(y[c], 2 * x[c], x[c] * 1e-5f) << model << " channel " << c;
+        }
+    }
+}
+
+TEST(SunSkyModel, OvercastSkyFollowsItsShapeOverTheHeight) {
+    for (const SunSkyParams& p : skyRecords({kSkyCIEOvercast})) {
+        SCOPED_TRACE(describe(p));
+        Owned o;
+        const SunSkyContext* ctx = o.setUp(p);
+        // Neither the sun nor the turbidity enters the level.
+        EXPECT_NEAR(ctx->skyNormalisation, 3411.42f, 0.05f);
+        const Color zenith = sky(ctx, {0, 0, 1});
+        double worst = 0;
+        for (int i = 0; i < 40; ++i)
+            for (int j = 1; j <= 40; ++j) {
+                const double phi = 2 * std::numbers::pi * i / 40, z = j / 40.0;
+                const double r = std::sqrt(1 - z * z);
+                const Color got =
+                    sky(ctx, {float(r * std::cos(phi)), float(r * std::sin(phi)), float(z)});
+                // z is the sine of the height: 1.05 just above the horizon, 3 at the zenith.
+                const double shape = 1 + 2 * z;
+                worst = std::max(worst, std::abs(mean(got) / (shape * ctx->skyNormalisation) - 1));
+                // Each channel falls off alike, so the tint is the zenith's at any height.
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(3 * got[c] / (shape * zenith[c]) - 1));
+            }
+        EXPECT_LT(worst, 2e-4);
+    }
+}
+
+// The comparisons with the formulas read the normalisation from the context, so a wrong level
+// would pass them; here the light that reaches the ground is added up instead.
+TEST(SunSkyModel, CIESkiesGiveTheirHorizontalIlluminance) {
+    std::vector<SunSkyParams> records = skyRecords({kSkyCIEClear, kSkyCIEOvercast});
+    SunSkyParams defaultSun;
+    defaultSun.skyModel = kSkyCIEOvercast;
+    records.push_back(defaultSun);
+    for (const SunSkyParams& p : records) {
+        SCOPED_TRACE(describe(p));
+        Owned o;
+        const SunSkyContext* ctx = o.setUp(p);
+        // Radiance × cos over the upper hemisphere, on a grid finer than the model's own. One
+        // vertical slice is enough for the overcast sky, which is the same at every azimuth; the
+        // clear sky changes with the angle to the sun and needs the full turn.
+        const int n = 400, slices = p.skyModel == kSkyCIEOvercast ? 1 : 72;
+        double e = 0;
+        for (int i = 0; i < n; ++i) {
+            const double h = (i + 0.5) * (kPi / 2) / n;
+            // The cosine narrows the rings towards the zenith and the sine projects onto the
+            // ground.
+            const double weight = std::sin(h) * std::cos(h) * (kPi / 2) / n * 2 * kPi / slices;
+            for (int k = 0; k < slices; ++k) {
+                const double phi = 2 * std::numbers::pi * k / slices;
+                e += weight * mean(sky(ctx, {float(std::cos(h) * std::cos(phi)),
+                                             float(std::cos(h) * std::sin(phi)),
+                                             float(std::sin(h))}));
+            }
+        }
+        EXPECT_NEAR(e / 25000.0, 1.0, 0.02);
+    }
 }
 
 TEST(SunSkyModel, FourWideNormalisationSumsAsTheScalarLoop) {
@@ -286,10 +373,11 @@
     for (const Point3& sun : suns) {
         double wide = sumSkyDistribution(kSkyCIEClear, sun);
         EXPECT_NEAR(wide / sumSkyDistributionScalar(kSkyCIEClear, sun), 1.0, 1e-5);
-    }
-    EXPECT_NEAR(sumSkyDistribution(kSkyCIEOvercast, suns[0]) /
-                    sumSkyDistributionScalar(kSkyCIEOvercast, suns[0]),
-                1.0, 1e-6);
+        double overcast = sumSkyDistribution(kSkyCIEOvercast, sun);
+        EXPECT_NEAR(overcast / sumSkyDistributionScalar(kSkyCIEOvercast, sun), 1.0, 1e-6);
+        // The overcast shape has no term in the sun, so its sum is the same for each of them.
+        EXPECT_NEAR(overcast / sumSkyDistribution(kSkyCIEOvercast, suns[0]), 1.0, 1e-6);
+    }
     // The Preetham sky takes its level from the zenith luminance and has no normalisation: the
     // factor is 0 whatever the illuminance.
     EXPECT_EQ(skyNormalisationFactor(kSkyPreetham, suns[0], 25000), 0.0f);
@@ -337,6 +425,13 @@
     // Green grows by the full 6 here although the filter halves it for the sun: the filter colour
     // does not tint the sky.
     EXPECT_NEAR(sky(scaled, {0, 0, 1}).g, 6 * sky(base, {0, 0, 1}).g, 1.0f);
+    // The same holds towards the sun, away from it and near the horizon, and in blue too, which
+    // the filter takes out of the sun's light altogether.
+    for (const Point3& v : {Point3(1, 1, 1.3f), Point3(-1, -1, 1.3f), Point3(1, -0.5f, 0.1f)}) {
+        const Color before = sky(base, v), after = sky(scaled, v);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(after[c], 6 * before[c], before[c] * 1e-4f) << c;
+    }
 }
 
 TEST(SunSkyModel, HugeSunHoldsAtAHemisphereAndTinySunHasNoDisc) {
